When several flood numbers are wrong at once, the user learns about only the first. They correct it, try again and get the next complaint, up to four times in a row. A longest line too long for the chosen bytes and units also stays unmentioned while the window is wrong, although the window has no bearing on it.

The error text should name every field that fails, one per line in the present field order, followed by the longest-line complaint whenever the three numbers behind it are valid. Texts with a single problem, and accepted input, must stay as they are.

parseFloodLimits goes through the four typed texts in a loop and returns at the first one for which wholeNumber gives no value. The returned error is the rangeMessage of that single field, so the fields after it are never looked at. The early return is the whole cause of the problem: each text can be judged without the others, yet the function stops before it has judged them all.

The same return also hides the combination check. That check compares the longest line with wrapBytes * (units - 1), and windowSeconds does not occur in it. It nevertheless runs only after all four fields have passed, so a wrong window suppresses a complaint that is already certain. The settings dialog passes the text of its input fields straight to this function, so a user there can easily have more than one number wrong at the same time and has to find the errors one attempt at a time.

Take 40 bytes per unit, 5 units, a window of 0 and a longest line of 300. At present the error is only "Window must be a whole number of seconds from 1 to 600." After the change a second line follows it: "Longest line must be a whole number of bytes from 40 to 255." The combination stays silent in this case, because there is no valid longest line to compare with anything.

The second example has 40 bytes per unit, 3 units, a window of 0 and a longest line of 160, with the protection on. Today the answer is again the window message alone. Once the window is corrected, the user is told that the longest line can be at most 80 bytes, since 40 * (3 - 1) is 80. With the new lines both messages arrive together, the window first and the combination last. With the protection off, only the window message appears, because the combination matters only when enabled is true, as now.

I keep each result as a std::optional<int> in the values array instead of a plain int that starts at zero. With plain ints I would need a separate record of which fields failed, or a zero would have to stand for failure, and a zero could slip into the multiplication by mistake. With optionals the condition for the combination reads directly as enabled together with values[0], values[1] and values[3]. The successful return dereferences all four, which is safe because an empty optional always leaves an entry in the error list, and a non-empty list returns earlier.

The messages are collected in a QStringList and joined with a newline. I prefer this to one new sentence that lists the bad field names, because each field has its own range and unit, and the existing translated sentences already state them. Reusing them unchanged also means that no new text needs translating. Returning a list to the callers would be another way, but FloodLimitsOrError holds one QString and its declaration is shared with the other callers, so one text with several lines is the compatible form. Joining a list with a single entry adds no newline, so an input with exactly one problem gets the same text as before.

The order of the lines is worth fixing as well. The names array and the fields array are walked with the same index, so the range messages come out in the order of the fields, and the message that is returned alone today becomes the first line. The combination goes last because it concerns several fields together. I note the order beside names, since it now determines how the text reads and not only which complaint wins. The comment at the top of the file says that the first failing field names the message and that the combination waits for all four, so it has to be rewritten.

On the callers' side, limits is still empty whenever something is wrong, and error is still empty on success, so code that only tests for success sees no difference. What can differ is the length of the text. The dialog probably shows error as it stands, and it still has to be checked that its display has room for several lines, at most four of them. Four is the maximum because the combination needs three valid fields and can therefore join only one range message, that of the window.

Tests should pin down the two examples with their full texts, including the newline and the order. Beyond those, I would want a case with all four fields wrong that expects four lines, one with a wrong window and the protection off that expects a single line, and one with a wrong unit count and a long line that expects no combination message. The defaults, with a longest line of 160 and an allowed maximum of 160, should still be accepted with an empty error.

@@ -1,12 +1,14 @@
 /*
  * Checks the four flood numbers typed as text, plus the switch, and turns them into FloodLimits or
- * into one translated message. Each text goes through wholeNumber with its own range, in a fixed
- * order, and the first field that fails names the message. Only when all four pass is their
- * combination checked.
+ * into one translated error text. Each text goes through wholeNumber with its own range, in a fixed
+ * order, and every field that fails adds one line to the error text. The combination of bytes per
+ * unit, units and longest line is checked once these three pass, even if the window fails; its
+ * line comes last.
  */
 #include "commands/FloodLimits.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Holds a reference to the caller's text, so a Field must not outlive the string it was built
@@ -36,6 +38,8 @@
     return value;
 }
 
+// One line of the error text. It states the whole rule for the field, so it is the same whatever
+// is wrong with the typed text.
 QString rangeMessage(const QString& name, const Field& field)
 {
     return QCoreApplication::translate("FloodLimits", "%1 must be a whole number%2 from %3 to %4.")
@@ -57,32 +61,37 @@
         {windowSeconds, 1, 600, QT_TRANSLATE_NOOP("FloodLimits", " of seconds")},
         {longestLine, 40, 255, QT_TRANSLATE_NOOP("FloodLimits", " of bytes")},
     };
+    // In the order of fields, which is also the order of the lines in the error text.
     const QString names[] = {QCoreApplication::translate("FloodLimits", "Bytes per unit"),
                              QCoreApplication::translate("FloodLimits", "Units"),
                              QCoreApplication::translate("FloodLimits", "Window"),
                              QCoreApplication::translate("FloodLimits", "Longest line")};
-    int values[4] = {};
+    std::optional<int> values[4];
+    QStringList errors;
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int> value = wholeNumber(fields[i]);
-        if (!value)
-            return {std::nullopt, rangeMessage(names[i], fields[i])};
-        values[i] = *value;
+        values[i] = wholeNumber(fields[i]);
+        if (!values[i])
+            errors.append(rangeMessage(names[i], fields[i]));
     }
-    const FloodLimits limits{values[0], values[1], values[2], values[3], enabled};
-    // With the defaults this is 40 * (5 - 1) = 160, so a longest line of 160 passes; with 3 units
-    // it would be 80 and 160 would be refused. By the ranges the product is at most 255 * 99, so
-    // it cannot overflow.
-    const int longestAllowed = limits.wrapBytes * (limits.units - 1);
-    if (enabled && limits.longestLine > longestAllowed) {
-        return {std::nullopt,
-                QCoreApplication::translate(
-                    "FloodLimits",
-                    "With %1 bytes per unit and %2 units, the longest line can be at "
-                    "most %3 bytes: a longer line would cost %2 units or more, and the "
-                    "server would refuse it every time.")
-                    .arg(limits.wrapBytes)
-                    .arg(limits.units)
-                    .arg(longestAllowed)};
+    // The window, values[2], plays no part here, so a wrong window does not hold this check back.
+    if (enabled && values[0] && values[1] && values[3]) {
+        // With the defaults this is 40 * (5 - 1) = 160, so a longest line of 160 passes; with 3
+        // units it would be 80 and 160 would be refused. By the ranges the product is at most
+        // 255 * 99, so it cannot overflow.
+        const int longestAllowed = *values[0] * (*values[1] - 1);
+        if (*values[3] > longestAllowed) {
+            errors.append(QCoreApplication::translate(
+                              "FloodLimits",
+                              "With %1 bytes per unit and %2 units, the longest line can be at "
+                              "most %3 bytes: a longer line would cost %2 units or more, and the "
+                              "server would refuse it every time.")
+                              .arg(*values[0])
+                              .arg(*values[1])
+                              .arg(longestAllowed));
+        }
     }
-    return {limits, QString()};
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QLatin1Char('\n'))};
+    // No errors means that all four values are set.
+    return {FloodLimits{*values[0], *values[1], *values[2], *values[3], enabled}, QString()};
 }
